The shared library test calls only six host functions through dlopen, and it spells out each of their signatures by hand. If a declaration in zlnetdrv.h changes, the test still compiles and calls the library with the wrong types. The rest of the interface is never reached the way a host reaches it.

Each declared host function should be resolved from the loaded library under its header type, and a missing one should be reported by name. The fixed answers that the header documents, and the empty channel map before Init, should also be checked through the loaded library.

The lifecycle test opens the library with dlopen and fetches six functions: Version, MakeDriver, Init, GetStatusWindow, Done and DisposeDriver. For each one it passes a function pointer type to Symbol, and that type is typed out in the test. Symbol then does a reinterpret_cast on whatever dlsym returns, so the compiler has no chance to compare the typed-out signature with the real one.

That is the main weakness. The signature of Init alone has six parameters, copied by hand. If zlnetdrv.h were to widen loginLevel from int32_t to int64_t, the test would still compile, still cast, and call the function with the old parameter list. On a common 64-bit platform that may even appear to work. The declarations agree today, but nothing in the test keeps them in agreement.

The second weakness is reach. A host uses much more than those six functions, and zlnetdrv.h gives precise answers for many of the others: Check always answers true and writes an empty text, GetDriverInfo answers 28, and DriverCallBack answers 0 or -1 depending on the code. None of this is exercised through the loaded library here. Other tests probably cover the driver's behaviour when it is linked in directly, but this is the place where the real loading path matters.

For the types, the header should be the only source. Writing decltype(&::Init) gives exactly the pointer type that the header declares, and because the operand of decltype is unevaluated, it creates no link-time reference to the function. This matters, because the calls must go to the library opened with dlopen and not to a copy that the test program may contain.

The smallest step would be to replace the six typed-out signatures with six decltype expressions. That fixes the drift but leaves the other functions unresolved, and every new test would have to repeat the same lookup and null check. I prefer a struct, LoadedLibrary, with one member per host function, and a Load function that fills it. Both are generated from one macro list, so a name is written once and serves as the member name, the declared type and the string given to dlsym.

The list could still lose an entry without anyone noticing. A duplicate does not compile, because it would declare the same member twice, and a name the header does not declare does not compile either. A forgotten name would slip through, so I add a static_assert that the struct is exactly 24 function pointers wide. Together these three conditions mean 24 distinct functions that the header declares.

Load contains gtest assertions, so it has to return void, and a fatal failure inside it only leaves Load itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on and call a null pointer. The failure also becomes more useful. Today the six pointers are combined in one ASSERT_TRUE, which says only that the conjunction is false. In Load each pointer has its own assertion that prints the function's name, and it stops at the first missing one.

The library stays loaded on purpose, since the driver's texts live until the process ends, and that comment moves into Load along with the dlopen call. Calling Load from several tests in one process is harmless: dlopen on a library that is already open returns the same handle and raises its reference count. The flags remain RTLD_NOW and RTLD_LOCAL.

The lifecycle test keeps all its expectations. Version must still answer 0x30000, Init must still return 0 for the parameter file that does not exist, the status text must still contain the caption, and the log must still contain the line that ends in CR LF. Only the way the functions are named changes, from local variables such as init to members such as api.Init.

The first new test makes the calls that have a fixed answer. As an example, text starts as "zlpoll"; Check(0, text) has to answer 1 and leave an empty string, and GetDriverInfo(0, text) then has to answer 28 and leave 28 characters. DriverCallBack with 0, 1 and 2 must give 0, while 3 and -1 must give -1. The present test makes none of these calls, so a wrong answer from any of them passes unnoticed in it.

BufferInfo deserves a test of each argument separately. The header accepts only buffer 0xFFFC, type 9 and size 16862. I check that exact triple and then three calls that each differ in one argument, for example size 16861, so an implementation that ignores one argument is caught. For InputFinalized and OutputFinalized, result is set to -1 before each call, because a leftover 0 from the first call would hide a second call that writes nothing. MessageFd must give a descriptor of at least 0 for a good handle and -1 for a null one.

The second new test covers the state before Init. The header says the driver then serves no channel, and it gives the whole map text, which is 59 characters long. GetChannelMap with a 256-byte buffer must write that text and answer 59, and a null buffer with size 0 must also answer 59. With a 16-byte buffer the answer is still 59, and the buffer holds the first 15 characters, {"stations":[], followed by the NUL. The text is pure ASCII, so the rule about cutting at a character boundary does not shorten it further.

In the same state, GetInput on channel 1 must leave the value record untouched. I fill it with type ZL_TYPE_U8 and first byte 0xA5 and expect both back. Some functions that only act and answer nothing, such as DriverProc or ClickButton, are resolved under their header types but not called, because their effect would have to be read from parts of the status text whose form I would be guessing.

Both new tests create a TempDir even though they use no file from it. While it lives, drive C: maps to that folder, so anything the driver logs between MakeDriver and DisposeDriver ends up in a place that is removed afterwards. Both also dispose of the driver without calling Done first, which the header allows. The expectations rest on what the header documents, so they should hold for the library as it stands, and a later failure would point to a broken promise to hosts.

@@ -1,6 +1,7 @@
 // libzlnetdrv.so as a host loads it: exactly the ABI in its dynamic symbol
-// table, a SONAME, no dependencies beyond the C and C++ runtimes, and a
-// lifecycle through dlopen.
+// table, a SONAME, no dependencies beyond the C and C++ runtimes, and, through
+// dlopen, every function under its header type, the fixed answers and a
+// lifecycle.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 
 // The unversioned file name in the build directory, loaded directly by every test here.
 const std::string kLibrary = std::string(ZL_BINARY_DIR) + "/libzlnetdrv.so";
+
+// Every function zlnetdrv.h declares, for LoadedLibrary and Load below.
+#define ZL_HOST_FUNCTIONS(X)                                               \
+  X(Version) X(Check) X(GetDriverInfo) X(MakeDriver) X(DisposeDriver)      \
+  X(DriverCallBack) X(Init) X(BufferInfo) X(SetBufferAddr) X(InputRequest) \
+  X(InputRequestCompleted) X(InputFinalized) X(GetInput) X(OutputRequest)  \
+  X(OutputRequestCompleted) X(OutputFinalized) X(DriverProc) X(QueryProc)  \
+  X(Done) X(PumpMessages) X(MessageFd) X(GetStatusWindow) X(GetChannelMap) \
+  X(ClickButton)
+
+// The library's functions under the types zlnetdrv.h declares, so that no signature is repeated
+// here. decltype does not link to the function it names.
+struct LoadedLibrary {
+#define ZL_MEMBER(name) decltype(&::name) name = nullptr;
+  ZL_HOST_FUNCTIONS(ZL_MEMBER)
+#undef ZL_MEMBER
+};
+static_assert(sizeof(LoadedLibrary) == 24 * sizeof(void (*)()), "a host function is missing");
 
 // Runs the command through the shell and collects all of its stdout. If popen fails the result is
 // empty, so the tests below see no symbols and no dynamic entries, and fail.
@@ -117,40 +136,98 @@
   return reinterpret_cast<F>(::dlsym(lib, name));
 }
 
-TEST(SharedLibrary, RunsALifecycleWhenLoadedWithDlopen) {
-  test::TempDir dir;
+// Loads the library and resolves every host function; the first missing one fails by name.
+void Load(LoadedLibrary *api) {
   // Kept loaded: the driver's texts live until the process ends.
   void *lib = ::dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << ::dlerror();
-  auto version = Symbol<uint32_t (*)()>(lib, "Version");
-  auto make = Symbol<void *(*)()>(lib, "MakeDriver");
-  auto init =
-      Symbol<uint8_t (*)(void *, int32_t, const char *, uint32_t, char *, int32_t)>(lib, "Init");
-  auto status = Symbol<int32_t (*)(void *, char *, int32_t)>(lib, "GetStatusWindow");
-  auto done = Symbol<void (*)(void *)>(lib, "Done");
-  auto dispose = Symbol<void (*)(void *)>(lib, "DisposeDriver");
-  ASSERT_TRUE(version && make && init && status && done && dispose);
-
-  EXPECT_EQ(version(), 0x30000u);
-  void *h = make();
+#define ZL_RESOLVE(name)                               \
+  api->name = Symbol<decltype(api->name)>(lib, #name); \
+  ASSERT_TRUE(api->name != nullptr) << #name;
+  ZL_HOST_FUNCTIONS(ZL_RESOLVE)
+#undef ZL_RESOLVE
+}
+
+TEST(SharedLibrary, RunsALifecycleWhenLoadedWithDlopen) {
+  test::TempDir dir;
+  LoadedLibrary api;
+  ASSERT_NO_FATAL_FAILURE(Load(&api));
+
+  EXPECT_EQ(api.Version(), 0x30000u);
+  void *h = api.MakeDriver();
   ASSERT_NE(h, nullptr);
   // The buffer goes in holding "zlpoll", and Init must leave a non-empty text in it.
   char text[256] = "zlpoll";
   // The parameter file is named but never created, so Init runs against a missing file and must
   // return 0.
   std::string missing = dir.File("NONE.PAR");
-  EXPECT_EQ(init(h, 255, missing.c_str(), 0, text, 0), 0);
+  EXPECT_EQ(api.Init(h, 255, missing.c_str(), 0, text, 0), 0);
   EXPECT_GT(std::strlen(text), 0u);
   char json[8192];
   // GetStatusWindow writes JSON into the buffer and returns a positive count.
-  EXPECT_GT(status(h, json, sizeof json), 0);
+  EXPECT_GT(api.GetStatusWindow(h, json, sizeof json), 0);
   EXPECT_NE(std::string(json).find("\"caption\":\"ZLNETDRV\""), std::string::npos);
-  done(h);
+  api.Done(h);
   // The log is found in the same temp directory as the named parameter file, and its lines end
   // with CR LF.
   EXPECT_NE(test::TempDir::Read(dir.File("ZLNETDRV.LOG")).find(" done : end\r\n"),
             std::string::npos);
-  dispose(h);
+  api.DisposeDriver(h);
+}
+
+// The calls whose answers zlnetdrv.h fixes, whatever the configuration.
+TEST(SharedLibrary, GivesTheFixedAnswersOfTheHeader) {
+  test::TempDir dir;  // the driver's drive C: while it lives
+  LoadedLibrary api;
+  ASSERT_NO_FATAL_FAILURE(Load(&api));
+  char text[256] = "zlpoll";
+  EXPECT_EQ(api.Check(0, text), 1);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(api.GetDriverInfo(0, text), 28u);
+  EXPECT_EQ(std::strlen(text), 28u);
+
+  void *h = api.MakeDriver();
+  ASSERT_NE(h, nullptr);
+  for (int32_t code : {0, 1, 2}) EXPECT_EQ(api.DriverCallBack(h, code), 0) << code;
+  for (int32_t code : {3, -1}) EXPECT_EQ(api.DriverCallBack(h, code), -1) << code;
+  // The sample buffer is accepted, and refused as soon as one of its three properties differs.
+  EXPECT_EQ(api.BufferInfo(h, 0xFFFC, 9, 16862), 1);
+  EXPECT_EQ(api.BufferInfo(h, 0xFFFB, 9, 16862), 0);
+  EXPECT_EQ(api.BufferInfo(h, 0xFFFC, 8, 16862), 0);
+  EXPECT_EQ(api.BufferInfo(h, 0xFFFC, 9, 16861), 0);
+  int32_t result = -1;
+  EXPECT_EQ(api.InputFinalized(h, 0, &result), 1);
+  EXPECT_EQ(result, 0);
+  result = -1;
+  EXPECT_EQ(api.OutputFinalized(h, 0, &result), 1);
+  EXPECT_EQ(result, 0);
+  EXPECT_GE(api.MessageFd(h), 0);
+  EXPECT_EQ(api.MessageFd(nullptr), -1);
+  api.DisposeDriver(h);
+}
+
+TEST(SharedLibrary, ServesNoChannelBeforeInit) {
+  test::TempDir dir;
+  LoadedLibrary api;
+  ASSERT_NO_FATAL_FAILURE(Load(&api));
+  void *h = api.MakeDriver();
+  ASSERT_NE(h, nullptr);
+  const std::string map = R"({"stations":[],"driverChannels":[],"diagnosticChannels":[]})";
+  const int32_t length = static_cast<int32_t>(map.size());
+  char json[256] = "";
+  EXPECT_EQ(api.GetChannelMap(h, json, sizeof json), length);
+  EXPECT_EQ(std::string(json), map);
+  // Like snprintf: the answer is the whole length, however little fits.
+  EXPECT_EQ(api.GetChannelMap(h, nullptr, 0), length);
+  char cut[16] = "";
+  EXPECT_EQ(api.GetChannelMap(h, cut, sizeof cut), length);
+  EXPECT_EQ(std::string(cut), map.substr(0, sizeof cut - 1));
+  // A channel that is not served leaves the record untouched.
+  ::HostValue value = {ZL_TYPE_U8, {0xA5}};
+  api.GetInput(h, 1, &value);
+  EXPECT_EQ(value.type, uint32_t{ZL_TYPE_U8});
+  EXPECT_EQ(value.value[0], 0xA5);
+  api.DisposeDriver(h);
 }
 
 }  // namespace
